The test that each boss attack state starts its action at the first frame repeats the same steps for the Demon and for Tenma, and the two copies have drifted: Tenma's never checks the frame. Hold both bosses to one shared check, with failures that name the boss.

EachStateStartsItsActionAtTheFirstFrame contains two loops that do the same work. Each one sets a state on the boss's machine, ticks once so that the state's entry runs, and compares the action shown. The Demon loop then also expects GetFrame() to be 0, while the Tenma loop stops after the action. The test's name promises the first frame for each state, so for Tenma half of that promise goes unchecked. The cause is the duplication: an expectation written in one loop does not reach the other.

I move the shared steps into a helper, ExpectStartsAction, which takes the boss, the state and the expected action, and checks both the action and frame 0. Adding the missing frame line to the Tenma loop would close the gap too, but it would leave two copies that can drift again. The loops themselves stay, because the expected actions are derived differently: the Demon looks them up in demonActions, and Tenma's action is the state number minus 1. The order of states and the single tick per state also stay as they are.

For kDemonSpit, which is state 3, demonActions[2] gives action 2, and both the present loop and the helper expect action 2 at frame 0. For kTenmaLaser, which is state 2, both expect action 1. If Tenma's sprite showed action 1 at frame 3 after that tick, the present loop would pass, whereas the helper fails because it expects 0. The new expectation should hold with the program as it stands, since the laser action probably stays on its first frame for several ticks.

One side effect needs care. A failure inside a helper is reported at the helper's line, not at the loop that called it. The present message is only the state number, and state 2 is FireAgn for the Demon but Laser for Tenma. The helper's messages therefore print the boss's name along with the state, so a failure still identifies its case.

@@ -73,6 +73,15 @@
   return seen;
 }
 
+// Sets the state directly and ticks once, which runs that state's entry: it must select the action
+// and rewind to frame 0.
+void ExpectStartsAction(quor::Sprite* boss, uint32_t state, int8_t action) {
+  boss->stateMachine.SetState(state);
+  Tick(boss);
+  EXPECT_EQ(boss->GetAction(), action) << boss->GetName() << ", state " << state;
+  EXPECT_EQ(boss->GetFrame(), 0) << boss->GetName() << ", state " << state;
+}
+
 TEST(BossMachineTemplates, NameFiveStatesAndTestTheLifeBeforeTheEndOfTheAction) {
   quor::StateMachine demon, tenma;
   BuildDemonMachine(demon);
@@ -133,21 +142,12 @@
   quor::Sprite* demon = AddDemon();
   // Indexed by state minus 1: Fire and FireAgn share action 0, Spit shows 2 and Zap 1.
   const int8_t demonActions[] = {0, 0, 2, 1};
-  for (uint32_t s : {kDemonFire, kDemonFireAgn, kDemonSpit, kDemonZap}) {
-    // Setting the state directly and ticking once runs that state's entry, which must select its
-    // action and rewind to frame 0.
-    demon->stateMachine.SetState(s);
-    Tick(demon);
-    EXPECT_EQ(demon->GetAction(), demonActions[s - 1]) << s;
-    EXPECT_EQ(demon->GetFrame(), 0) << s;
-  }
-  quor::Sprite* tenma = AddTenma();
-  for (uint32_t s : {kTenmaLaser, kTenmaBlob, kTenmaBall}) {
-    tenma->stateMachine.SetState(s);
-    Tick(tenma);
-    // For Tenma, state s shows action s - 1: Laser 1, Blob 2, Ball 3.
-    EXPECT_EQ(tenma->GetAction(), static_cast<int8_t>(s - 1)) << s;
-  }
+  for (uint32_t s : {kDemonFire, kDemonFireAgn, kDemonSpit, kDemonZap})
+    ExpectStartsAction(demon, s, demonActions[s - 1]);
+  quor::Sprite* tenma = AddTenma();
+  // For Tenma, state s shows action s - 1: Laser 1, Blob 2, Ball 3.
+  for (uint32_t s : {kTenmaLaser, kTenmaBlob, kTenmaBall})
+    ExpectStartsAction(tenma, s, static_cast<int8_t>(s - 1));
 }
 
 TEST_F(BossMachines, EachTickOfBlastContactCostsOneLifeAndZeroLeadsToDeath) {
